Observers of the directory events (a server found, gone or changed) belong with the server directory. If such an observer is registered before Connect, the controller also signs up for those codes with the new server device, which does not happen when the observer is registered after connecting. After Connect, the device should be watched for the other observed codes and the communication state, but not for the directory's, so that registration order makes no difference.

After a successful Open, Connect hands the controller's whole registry to the new device through `RegisterAllWith(device, this)`. That call makes no distinction between codes, so `IC_SERVER_FOUND`, `IC_SERVER_GONE` and `IC_SERVER_CHANGED` go to the device along with the real device items. The controller's own contract says otherwise: its Register sends those three codes to the directory and the others to the device. Connect is therefore the one step that mixes the two sources, and the result depends on whether the observer came before or after the connection.

Take an application that observes 207 and 7025 and then connects. Today the device receives Register for 207 and for 7025, followed by the explicit Register for `IC_COMM_STATE`, which is 207 again. If the same application registers for 7025 after Connect, the device never hears of 7025. The extra registration also outlives its observer, because Unregister for a directory code goes to the directory and leaves the device alone. With the new code, the device receives only 207 and then the explicit 207, whichever order the application chooses.

I want the filter to sit where the registry is carried over. Letting `RegisterAllWith` run and then calling Unregister on the device for the three codes would also leave them out in the end, but Unregister on a device can do more than drop an observer: it may take the code out of the poll group. It is cleaner never to register them. Changing `RegisterAllWith` itself is wrong too, since the dispatcher is a general class and should know nothing of directory codes. So a small local helper walks the registry's nodes from the head and takes a predicate for the codes to leave out, and Connect passes `IsDirectoryCode`, the existing classification. The helper is a free function, and handing it the predicate from inside a member function avoids any access problem with that private static member.

`GetNodes` can answer a null list, since the registry holds it through a pointer that starts out empty, so the helper treats that as nothing to carry over. The check on `GetDispatcher()` in Connect stays, because a controller without observers may have no registry. The explicit registration for `IC_COMM_STATE` also stays, so a lost server is still noticed when nobody observes 207. The failure path returns before any of this and is unaffected. Walking from the head should keep the order `RegisterAllWith` uses, though its body is worth checking for that.

A test should register one observer for 7025 and for an ordinary device code, connect, and check that the device's dispatcher counts no observer for 7025 and one for the ordinary code. A second case should connect with only a directory observer present and confirm that the device is still watched for 207. It is also worth checking that a 7025 event from the directory still reaches the observer after connecting, since that route must not suffer.

@@ -17,6 +17,16 @@
 bool IsServerLost(const Event* event) {
   return event && event->GetCode() == IC_COMM_STATE && event->GetValue() &&
          std::atoi(event->GetValue()) == COMM_STATE_SERVER_LOST;
+}
+
+// Registers `observer` with `target` for the codes of `registry`, in order,
+// leaving out those that `skip` answers true for.
+void CarryOver(const Dispatcher& registry, UpdateObj* target, UpdateObj* observer, bool (*skip)(int)) {
+  const List* nodes = registry.GetNodes();
+  for (const Node* node = nodes ? nodes->Head() : nullptr; node; node = node->next) {
+    int code = static_cast<const EventNode*>(node->element)->GetCode();
+    if (!skip(code)) target->Register(code, observer);
+  }
 }
 }  // namespace
 
@@ -161,8 +171,11 @@
   }
   SetDevice(device);
   // The device hears of the codes observed here only now: nothing it said
-  // while it was being opened reached the observers.
-  if (GetDispatcher()) GetDispatcher()->RegisterAllWith(device, this);
+  // while it was being opened reached the observers. The directory's codes
+  // are left out: they are registered with the directory alone, and
+  // Unregister would never take them back from the device.
+  if (GetDispatcher()) CarryOver(*GetDispatcher(), device, this, IsDirectoryCode);
+  // Watched even when nobody observes it: it tells of a lost server.
   device->Register(IC_COMM_STATE, this);
   return ST_OK;
 }
